A group that is still open when its sequence is abandoned or ended carries over into whatever is programmed next. If a caller opens a group, fills it and then starts a new sequence without closing the group, the first autoStimulus of the new sequence can be refused with TooFewEnabledModules, although that sequence has no group at all. Once the device accepts the beginning or the end of a sequence, no earlier group should count as open. If the device refuses the command, the open group should stay as it was. The group size limit itself must not change.

The object keeps two values about a group: `inGroup`, which says that one is open, and `groupStimulusCount`, which is compared with `enabledModuleCount` before a step is sent. `beginningOfGroup` sets them to 1 and 1, `endOfGroup` sets them to 0 and 0, and `autoStimulus` raises the count after each step that the device accepts inside a group. The sequence itself lives in the device, so these two values are a local copy of something the device also knows.

The copy goes wrong at the boundaries of a sequence. `beginningOfSequence` and `endOfSequence` check `connected`, forward the command and return the answer. Neither of them touches the group values. If a caller gives up on a sequence halfway through a group and starts over, the device begins a new sequence while the object still believes it is inside the old group.

Take a device with `enabledModuleCount` equal to 2. The caller begins a sequence, opens a group, and programs two steps. The count goes from 1 to 2 and then to 3. The caller now begins a new sequence without calling `endOfGroup`, and the device accepts it. Under the present lines `inGroup` is still 1 and the count is still 3, so the next `autoStimulus` with a configured pattern finds 3 greater than 2 and returns `TooFewEnabledModules`. Nothing is sent to the device, and the code blames the modules, which is misleading because a plain step outside a group needs no such limit.

With the new lines the successful `beginningOfSequence` sets both values to 0. The same `autoStimulus` finds `inGroup` equal to 0, passes the group check, and goes to the device as long as the electrode has a channel. The count stays at 0 afterwards, because a step outside a group is not counted.

A less visible variant starts with a group that is not full. With 4 enabled modules and one step programmed, the count is 2 when the new sequence begins. Today the first three steps of the new sequence succeed, raising the count to 5, and the fourth is refused. That is harder to diagnose, because the failure appears well away from its cause. After the change none of those steps is counted, so the fourth is treated like the first.

I handle the end of a sequence the same way as the beginning. Resetting only in `beginningOfSequence` would cover the common restart, but the object would still claim an open group between an accepted `endOfSequence` and the next sequence. A step sent in that interval would be judged against a group that no longer exists. Whether such a step makes sense is for the device to answer, and it should get the chance to do so.

The reset must depend on the device's answer. `beginningOfGroup` and `endOfGroup` already change the values only when the result is `Success`, and I keep to that rule. If the device refuses `beginningOfSequence`, the old sequence and its group are presumably still there, so in the first example the count stays at 3 and the next step is still refused. A `WriteFailed` result is ambiguous, since the command may have reached the device even so, but the public header already tells callers to check the device's state in that case. Guessing here would be worse than leaving the values alone.

I could simply write the two assignments into both sequence members. That would put the closing pair in three places, next to an opening pair and an increment elsewhere, and each of them would have to agree that an open group starts at 1 while a closed one holds 0. The missing reset comes from exactly this kind of scattering. I would rather name the operations once: open the group, close it, count a step, and ask whether it is full.

Four members then have the same shape: check the connection, send a command without arguments, and update the group if the device accepts. I put that into one local function, `sendGroupBoundary`, which takes the `Interface` member to call and the update to apply. `beginningOfSequence`, `endOfSequence`, `beginningOfGroup` and `endOfGroup` each become a single call, and the only difference between them is which command goes out and whether the group ends up open or closed. All four commands are declared in `Interface` as taking nothing and returning a `ZResult`, so one pointer-to-member type fits them. They are virtual, and a call through such a pointer still dispatches to the actual interface.

`autoStimulus` does not fit that shape, because it has arguments and several checks of its own, so it keeps its body. It only asks `groupIsFull` before sending and calls `countGroupStep` after a success. The position of the full-group check matters: it comes before the check that the electrode has a channel, so an electrode without one in a full group still gets `TooFewEnabledModules` and not `InvalidElectrode`. I leave that order alone.

The limit stays as it is. The count starts at 1 and the comparison is strictly greater, so with 2 enabled modules the values 1 and 2 pass and 3 is refused, which gives exactly two steps. Opening a group while one is already open still starts the count again, since the opening update assigns both values unconditionally. Everything new sits in an unnamed namespace and works on the existing fields, so neither `StimulatorState` nor the public header needs to change.

A caller can notice one thing: after an accepted sequence boundary, a step that used to be refused locally now goes to the device. A program that correctly calls `endOfGroup` before `endOfSequence` sees no difference, because the values are already 0 at that point and setting them to 0 again has no effect. I cannot think of a sensible program that relies on a group outliving its sequence.

A test should use an interface double with 2 enabled modules and pin down four things. After a full group and an accepted `beginningOfSequence`, `autoStimulus` reaches the double and returns its answer, and the same holds after an accepted `endOfSequence`. When the double refuses either command, the next step still returns `TooFewEnabledModules`. A group opened in the new sequence takes two steps and refuses the third, which shows that the count really begins afresh. Finally, the four boundary commands return `NotConnected` without reaching the double when `connected` is 0.

@@ -1,23 +1,63 @@
 // Sequence programming and playback. The sequence lives in the device; the
 // object only keeps the size of an open group, which may not exceed the number
-// of enabled modules.
+// of enabled modules. A group belongs to its sequence: once the device has begun
+// or ended a sequence, no earlier group counts as open.
 
 #include "connection/StimulatorState.h"
 #include "control/ControlChecks.h"
 #include "stimulus/ElectrodeChannel.h"
 
-ZResult ZStimulator::beginningOfSequence() {
-    if (state->connected == 0) {
+namespace {
+
+using BoundaryCommand = ZResult (zstim::Interface::*)();
+using GroupUpdate = void (*)(StimulatorState& state);
+
+// While a group is open, groupStimulusCount is the number of its next step,
+// counted from 1. Without a group it is 0.
+void openGroup(StimulatorState& state) {
+    state.inGroup = 1;
+    state.groupStimulusCount = 1;
+}
+
+void closeGroup(StimulatorState& state) {
+    state.inGroup = 0;
+    state.groupStimulusCount = 0;
+}
+
+// A group takes at most enabledModuleCount steps. Outside a group there is no limit.
+bool groupIsFull(const StimulatorState& state) {
+    return state.inGroup != 0 &&
+           static_cast<std::uint16_t>(state.groupStimulusCount) > state.enabledModuleCount;
+}
+
+void countGroupStep(StimulatorState& state) {
+    if (state.inGroup != 0) {
+        ++state.groupStimulusCount;
+    }
+}
+
+// Sends a command that begins or ends a sequence or a group. The group changes
+// only when the device answers with success.
+ZResult sendGroupBoundary(StimulatorState& state, BoundaryCommand command, GroupUpdate update) {
+    if (state.connected == 0) {
         return ZResult::NotConnected;
     }
-    return state->deviceInterface->beginningOfSequence();
+    const ZResult result = ((*state.deviceInterface).*command)();
+    if (result == ZResult::Success) {
+        update(state);
+    }
+    return result;
+}
+
+}  // namespace
+
+// A group left open in an abandoned sequence does not reach into the new one.
+ZResult ZStimulator::beginningOfSequence() {
+    return sendGroupBoundary(*state, &zstim::Interface::beginningOfSequence, closeGroup);
 }
 
 ZResult ZStimulator::endOfSequence() {
-    if (state->connected == 0) {
-        return ZResult::NotConnected;
-    }
-    return state->deviceInterface->endOfSequence();
+    return sendGroupBoundary(*state, &zstim::Interface::endOfSequence, closeGroup);
 }
 
 // A locked device may still be programmed: the lock is not consulted here.
@@ -29,10 +69,7 @@
         checked != ZResult::Success) {
         return checked;
     }
-    // groupStimulusCount starts at 1 when the group opens, so a group takes at
-    // most enabledModuleCount steps.
-    if (state->inGroup != 0 &&
-        static_cast<std::uint16_t>(state->groupStimulusCount) > state->enabledModuleCount) {
+    if (groupIsFull(*state)) {
         return ZResult::TooFewEnabledModules;
     }
     if (!zstim::electrodeHasChannel(electrode)) {
@@ -40,8 +77,8 @@
     }
     const ZResult result =
         state->deviceInterface->autoStimulus(zstim::channelOf(*state, electrode), configId);
-    if (result == ZResult::Success && state->inGroup != 0) {
-        ++state->groupStimulusCount;
+    if (result == ZResult::Success) {
+        countGroupStep(*state);
     }
     return result;
 }
@@ -55,27 +92,11 @@
 
 // Opening a group while one is open starts the count again.
 ZResult ZStimulator::beginningOfGroup() {
-    if (state->connected == 0) {
-        return ZResult::NotConnected;
-    }
-    const ZResult result = state->deviceInterface->beginningOfGroup();
-    if (result == ZResult::Success) {
-        state->inGroup = 1;
-        state->groupStimulusCount = 1;
-    }
-    return result;
+    return sendGroupBoundary(*state, &zstim::Interface::beginningOfGroup, openGroup);
 }
 
 ZResult ZStimulator::endOfGroup() {
-    if (state->connected == 0) {
-        return ZResult::NotConnected;
-    }
-    const ZResult result = state->deviceInterface->endOfGroup();
-    if (result == ZResult::Success) {
-        state->inGroup = 0;
-        state->groupStimulusCount = 0;
-    }
-    return result;
+    return sendGroupBoundary(*state, &zstim::Interface::endOfGroup, closeGroup);
 }
 
 ZResult ZStimulator::play(std::uint16_t times) {
